The check tests hand all dictionaries of a call to one run of `check`, so they compare only the joint output. They never show that a dictionary gives the same findings when it is checked alone, and no run holds two dictionaries that each exceed the limit of 100 findings of a kind. Please have such a call also confirm each dictionary on its own, including the line that `check` prints for a single sound dictionary, and cover two over-limit dictionaries in one run, each counting its own rest. Otherwise, state carried from one dictionary to the next can go unnoticed.

`expectFindings` builds one `CliCase` called `whole`, writes every dictionary in the same loop that collects the paths, and ends with a single `expectRun(whole)`. The expected output is therefore always the joint one. If a finding appeared only because another dictionary came earlier in the argument list, the joint expectation could contain it, and nothing in the helper would contradict it. The opposite mistake, a finding that an earlier dictionary suppresses, would be just as easy to write into the expected text.

This matters because `check` has something to carry over. `Findings` keeps the first `kMostOfAKind` findings of a kind, which is 100, and its comment says that this holds for those in one file. The only test of that limit here is the dictionary under `Many`, which is checked alone. With a single dictionary, a count per file and a count for the whole run give the same output, so this test cannot tell them apart.

I want two things: each dictionary of a call is also checked in a run of its own, and two dictionaries beyond the limit share a run. The first belongs in `expectFindings`, because every call then gains it without a change to its cases. Writing separate single-dictionary tests would repeat findings that already stand in the cases, and the two copies could drift apart. An optional flag on the helper is no better, since I see no call that should opt out.

To do this, I separate writing the dictionaries from building the expectation. `expectFindings` first writes all of them, and a static helper, `runOf`, turns a list of cases into the `CliCase` that they should produce. The joint run uses the full list, and each single run uses a list of one. Both expectations come from the same `findings` text, so agreement between the joint run and the single runs is exactly what gets tested. The dictionaries are written only once, because `check` should only read them.

The summary line needs care. The present code always appends " dictionaries.\n", which is right for nine sound cases: they expect "No problems in 9 dictionaries.". A list of one sound case would expect "No problems in 1 dictionaries." under that line, while the program uses the singular for one. So the ending has to depend on `cases.size()`. With the new code, the nine cases still expect the same joint line, and each of the nine single runs expects "No problems in 1 dictionary." with status 0.

The status needs no special treatment. It starts at 0 and becomes 1 after any finding line, and this stays true when the list has one element. In a joint run, a sound case next to a faulty one is covered by status 1 and adds no output. Alone, the same case must now return 0 and print the summary, which is a sharper check than its silence in the joint output. A failure also becomes easier to place, because `expectRun` traces the arguments, and these then name a single folder.

For the limit, I move the `Many` dictionary into `expectFindings` and put a second one beside it. Two small functions support this: `emptyLines` builds a dictionary whose `ind` and `txt` hold a given number of empty lines, and `findingsOfEmptyLines` gives what is expected of it. The closing-entry text comes from `noClosingEntry`, which yields the same sentence that the present code spells out by hand. The folder prefix is no longer written there either, since `runOf` adds it to each finding line.

With 200,000 empty lines, the present expectation is one line for `ind` and 100 lines for `txt`, the last of which ends in "; and 199,900 more". The run of `Many/D` alone still expects exactly that. The second dictionary, `Fewer`, has 20,100 lines, so its hundredth `txt` line ends in "; and 20,000 more". The joint run then expects 202 lines. If the limit were counted across the run, the second dictionary would lose its own list or the counts would be merged, and the comparison would fail.

I choose 20,100 rather than a number just above 100 for a reason. A rest of one might be worded differently, and a four-digit rest might be written without a comma. A five-digit rest stays close to the form that the present test already fixes, so the new expectation assumes nothing new about the wording.

The cost is one more process for each case, and the large dictionaries are read twice. That seems acceptable for a command-line test, and a call with only one case would merely repeat its run, which is harmless. No existing check is lost: the joint runs keep their expected output, and `Many/D` is still checked alone. The comment at the top of the file says that all cases go to `check` in one run, so it has to mention the single runs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the check command. Each case builds a dictionary named "D" with DictionaryBuilder, in a
- * folder named after the case's reason. All cases go to check in one run. The expected output is
- * each finding as "reason/D/member TAB line TAB message", with status 1. With no findings it is a
- * single line counting the dictionaries, with status 0.
+ * folder named after the case's reason. All cases go to check in one run, and then each case goes
+ * in a run of its own. The expected output is each finding as "reason/D/member TAB line TAB
+ * message", with status 1. With no findings it is a single line counting the dictionaries, with
+ * status 0.
  */
 #include "CliTest.h"
 
@@ -24,13 +25,21 @@
 
 class Check : public CliTest {
   protected:
-    /// Checks all dictionaries in one run.
+    /// Checks all dictionaries in one run, and then each in a run of its own, with the same findings.
     void expectFindings(const std::vector<DictionaryCase>& cases) const {
+        for (const DictionaryCase& each : cases)
+            each.dictionary.writeTo(folder_.at(each.reason));
+        expectRun(runOf(cases));
+        for (const DictionaryCase& each : cases)
+            expectRun(runOf({each}));
+    }
+
+    /// The run that checks these dictionaries, and what it must write and return.
+    static CliCase runOf(const std::vector<DictionaryCase>& cases) {
         // The status starts at 0 and changes only when a case has a finding.
         CliCase whole{{"check"}};
         for (const DictionaryCase& each : cases) {
             const std::string path = each.reason + std::string("/D");
-            each.dictionary.writeTo(folder_.at(each.reason));
             whole.arguments.push_back(path);
             std::istringstream lines(each.findings);
             // The increment sets the status to 1 after each finding line. Any case with findings
@@ -38,10 +47,12 @@
             for (std::string line; std::getline(lines, line); whole.status = 1)
                 whole.out += path + "/" + line + "\n";
         }
-        // Example: nine cases with no findings expect "No problems in 9 dictionaries.".
+        // Example: nine cases with no findings expect "No problems in 9 dictionaries.", and one
+        // expects "No problems in 1 dictionary.".
         if (whole.status == 0)
-            whole.out = "No problems in " + std::to_string(cases.size()) + " dictionaries.\n";
-        expectRun(whole);
+            whole.out = "No problems in " + std::to_string(cases.size()) +
+                        (cases.size() == 1 ? " dictionary.\n" : " dictionaries.\n");
+        return whole;
     }
 };
 
@@ -70,6 +81,22 @@
 std::string noClosingEntry(int line, const std::string& last) {
     return "ind\t" + std::to_string(line) + "\tno closing entry: the last one, \"" + last +
            "\", is never shown; one that sorts after all others should follow it\n";
+}
+
+/// `count` entries with neither a headword nor a page.
+DictionaryBuilder emptyLines(std::size_t count) {
+    const std::string lines(count, '\n');
+    return sound().member("ind", lines).member("txt", lines);
+}
+
+// The findings of `emptyLines`. Those of txt stop after 100 lines, and the last of these gives the
+// number of the others, which is rest.
+std::string findingsOfEmptyLines(int count, const std::string& rest) {
+    std::string findings = noClosingEntry(count, "");
+    for (int line = 1; line <= 100; ++line)
+        findings += "txt\t" + std::to_string(line) + "\tnames no page" +
+                    (line < 100 ? "\n" : "; and " + rest + " more\n");
+    return findings;
 }
 
 // list names the page list that is searched, which is ImageIndex unless a case names another.
@@ -169,17 +196,10 @@
           "mImg\t\thas neither a picture nor an image index\ntxt\t1\tnames \"p\", which is not in mImg\n"},
          {"Format with a long second line", sound().member("Format", "000\n" + std::string(1 << 16, ' ') + "\n"),
           "Format\t2\tgoes beyond 64 KiB; only the first 64 KiB are read\n"}});
-    // ind and txt each have 200,000 empty lines. The txt findings stop after 100 lines with a
-    // count of the rest: 200,000 − 100 = 199,900.
-    std::string hundred =
-        "Many/D/ind\t200000\tno closing entry: the last one, \"\", is never shown; one that sorts after all "
-        "others should follow it\n";
-    for (int line = 1; line <= 100; ++line)
-        hundred +=
-            "Many/D/txt\t" + std::to_string(line) + "\tnames no page" + (line < 100 ? "\n" : "; and 199,900 more\n");
-    const std::string empty(200'000, '\n');
-    sound().member("ind", empty).member("txt", empty).writeTo(folder_.at("Many"));
-    expectRun({{"check", "Many/D"}, hundred, "", 1});
+    // Both dictionaries go beyond the limit of 100 findings of a kind in one file. Each counts its
+    // own rest, also in one run: 200,000 − 100 = 199,900 and 20,100 − 100 = 20,000.
+    expectFindings({{"Many", emptyLines(200'000), findingsOfEmptyLines(200'000, "199,900")},
+                    {"Fewer", emptyLines(20'100), findingsOfEmptyLines(20'100, "20,000")}});
     // This D sits directly in the temporary folder. Its txt is a FIFO, so it is not a regular file
     // that can be read.
     const fs::path own = sound().without("txt").writeTo(folder_.path());
